The path repair tests check mostly whole results, so several documented rules of `path_repair.h` and `file_match.h` are not pinned down. The tests should also check:

- name folding, name lookup and shared folder counts on their own
- that a proposal does not depend on how the moves are shared out and merged
- that block work covers its whole range once
- searches with repeated, nested, unreadable or cancelled folders
- which of several replacements wins
- the plan's counts

A few missing matching and rewriting cases belong there too. A broken rule should then fail under its own name. Program behaviour stays as it is.

The tests for the repair code look mostly at finished answers: a match printed as text, a rewritten path, a proposed pair, or the file lines of a repaired playlist. That is good for behaviour, but a broken building block shows up only as a wrong answer further along. The headers document several of these building blocks with rules of their own, and I want each of those rules to have a check that fails at the rule itself.

The clearest case is the proposal. `proposal` builds a list of pairs, calls `proposeBeginning` once and compares the text. `path_repair.h` also declares `BeginningCounter`, which is described as the same count kept on any number of counters and merged later, with the move's place breaking the last ties. A `merge` that lost a count would be caught only if a threaded search happened to depend on it. The cheapest strong check is to reuse the table: after `proposeBeginning`, every row also counts each move on a counter of its own, merges the counters from the last move to the first, and expects the same pair.

Take the row where `/old/d1`, `/old/d2` and `/old/d3` move to `/new`. Today it gives `/old -> /new` from a single call. With the counters, `/old -> /new` has a count of 1 on each of three counters, and only a correct merge brings it to 3 and lets it beat the longer pairs, which explain one move each. If the merge dropped counts, a longer pair such as `/old/d1 -> /new/d1` could win, and the row would fail.

Ties need a separate test. Three moves between unrelated folders, `/a` to `/b`, `/c` to `/d` and `/e` to `/f`, give three pairs with equal counts and equal lengths. The header says that order breaks such ties, but it does not say whether the earliest or the latest move wins. I therefore do not write down a winner. The test takes the answer of `proposeBeginning` and requires the same answer for all six orders of merging. This is the property that matters when threads finish in any order.

The matching table has three gaps worth filling. `treeOf` takes care to give a file directly under the root the folder `/`, yet no row puts a file there. Candidates in another letter case should also be ranked by shared folders and should be able to tie, because the header states the folder rule for both kinds of candidates. With `/x/Album/A.mp3` and `/y/Other/A.mp3`, the old path `/old/Album/a.mp3` must give `other case: /x/Album/A.mp3`, since only the first file shares `Album`.

Below the table, `foldedName`, `FileIndex` and `sharedTrailingFolders` get direct tests. For `foldedName` I compare the folded forms of two names with each other rather than with a literal, because the header does not promise lower or upper case. The interesting boundary is a name that is not UTF-8: `\xcf.MP3` and `\xcf.mp3` must fold alike, while `\xcf.mp3` and `\xef.mp3` must stay apart, because only ASCII letters are folded in such names.

For the index, `named` promises the tree's order, so I compare its result exactly. `namedInOtherCase` makes no such promise in its comment, so I sort that result before comparing. I ask it only about `A.MP3` and `B.MP3`, which no file bears exactly. `matchPath` probably uses it in that situation too, as it prefers an exact name.

`sharedTrailingFolders` gets a small table that starts from the example in its own comment, `Music/Artist` against `/home/music/artist`, which counts 2. The other rows fix where counting stops: `CD1` against `CD2` gives 0 although both lie in `Artist`, and `MyMusic` does not count as `Music`. Each row runs in both directions, because a count of what two folders share cannot depend on which one comes first.

The rewriting table has a row with backslashes in both the path and the beginning, but none where the two differ. That is a realistic case: a target of another system holds `C:/Music/b.mp3` with slashes, while a person is likely to type `C:\Music`. Rows in both directions pin that down. One more row uses a beginning longer than the path, which must give no rewrite.

`forEachBlock` is checked by counting how often each index is visited, for ranges of 0, 1, 1000 and 200000. Every index must be visited exactly once. The counters are atomic, since the blocks may run on several threads, and the comparison happens on the test's thread after the call returns. I do not check how many blocks or threads are used, because the header leaves that open.

The search over folders also has rules of its own. A folder reached twice is listed once, and this matters to users: if the same folder were listed twice, its single file would appear as two candidates and the entry would become ambiguous. I check the same folder given twice, and a folder given together with its parent. A folder that does not exist must be counted in `unreadableFolders` without spoiling the rest, and a cancel flag set beforehand must give no result at all.

`RepairSettings` says that the first replacement that applies counts, which needs several replacements in one plan. The new case has one that does not match, then `old` to `x`, then `old` to `y`, with `1.mp3` present in both folders, so the written line must be `x/1.mp3`. A second entry, `C:\Music\2.mp3`, is rewritten from a beginning typed with backslashes and is written with its full path. I deliberately leave out a first replacement that matches but leads to no file, because the header's wording does not settle what happens then.

The plan's numbers are read today only through text such as `Найдено: 3 из 5`. Callers can read `targets`, `found`, `ambiguous`, `notFound` and `candidates` directly, so `repairedPlaylist` now compares them with the values that its texts already imply: 5, 3, 1, 1 and 2. In `dropOptions`, `notFound` and `notFoundDropped` must both be 2, which is exactly why `complete()` holds there. The dropped rows must have an empty `becomes`, and the two repeats must name entries 1 and 5. `targetsFromTheCheck` likewise gains the entry indexes 1, 2 and 3.

I considered putting these checks in a separate test program, but they would need the same helpers, `treeOf`, `load` and `fileLines`, so keeping them here avoids a second copy. The tests that work in memory stay ahead of those that use real files, so the comment above the class remains true. `std::find` is already in use, and the new tests add `std::sort`, `std::next_permutation` and `std::all_of`, so `<algorithm>` and `<atomic>` are included explicitly.

@@ -1,6 +1,8 @@
-// Tests src/repair/path_repair and file_match: the matching rules as one table,
-// the rewrite of beginnings, the proposed pair, and repaired playlists written
-// with each style of paths from folders above, below and beside the old one.
+// Tests src/repair/path_repair and file_match: the matching rules as one table
+// and the parts they are made of, the rewrite of beginnings, the proposed pair,
+// counted whole and in parts, the folders searched, the order of replacements,
+// and repaired playlists written with each style of paths from folders above,
+// below and beside the old one.
 
 #include "entries/playlist_check.h"
 #include "entries/playlist_entries.h"
@@ -16,6 +18,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +119,11 @@
     return out;
 }
 
+// Puts a proposal into one comparable line, such as "/old -> /new"; empty when there is none.
+QString proposalText(const std::optional<std::pair<QByteArray, QByteArray>>& proposal) {
+    return proposal ? QString::fromUtf8(proposal->first + " -> " + proposal->second) : QString();
+}
+
 // An empty file at a path of bytes, folders made on the way; Qt's names would
 // not keep bytes that are no UTF-8.
 void createBytes(const QByteArray& path) {
@@ -141,8 +151,16 @@
     void rewrite();
     void proposal_data();
     void proposal();
+    void foldedNames();
+    void namesInTheIndex();
+    void sharedFolders_data();
+    void sharedFolders();
+    void proposalInParts();
+    void blocksCoverTheRange();
     void matchingOnThreads();
     void targetsFromTheCheck();
+    void foldersSearched();
+    void replacementsInOrder();
     void repairedPlaylist();
     void pathStyles_data();
     void pathStyles();
@@ -197,6 +215,19 @@
     QTest::newRow("exact name beats another case")
         << QStringList{QStringLiteral("/x/A.mp3"), QStringLiteral("/y/Deep/a.mp3")}
         << QStringLiteral("/old/x/a.mp3") << QStringLiteral("name: /y/Deep/a.mp3");
+    // Names in another case are ranked by their folders just as exact ones are: only the first
+    // file shares Album.
+    QTest::newRow("another case, most shared folders win")
+        << QStringList{QStringLiteral("/x/Album/A.mp3"), QStringLiteral("/y/Other/A.mp3")}
+        << QStringLiteral("/old/Album/a.mp3") << QStringLiteral("other case: /x/Album/A.mp3");
+    QTest::newRow("another case, tie")
+        << QStringList{QStringLiteral("/a/Album/A.mp3"), QStringLiteral("/b/Album/A.mp3")}
+        << QStringLiteral("/old/Album/a.mp3")
+        << QStringLiteral("ambiguous: /a/Album/A.mp3 /b/Album/A.mp3");
+    // The folder is "/" itself, and the path put together again must have one slash, not two.
+    QTest::newRow("a file in the root")
+        << QStringList{QStringLiteral("/a.mp3")} << QStringLiteral("/old/a.mp3")
+        << QStringLiteral("name: /a.mp3");
     QTest::newRow("none") << two << QStringLiteral("/old/02.mp3") << QStringLiteral("none");
     QTest::newRow("a name is the whole last step")
         << QStringList{QStringLiteral("/new/a.mp3.part")} << QStringLiteral("/old/a.mp3")
@@ -223,6 +254,66 @@
     // The path goes in as bytes, as names are kept in the tree, and the same tree turns the
     // resulting file numbers back into paths.
     QCOMPARE(matchText(tree, matchPath(index, oldPath.toUtf8())), expected);
+}
+
+// Folded names are compared with each other, never with a literal: which case they are folded to
+// is nobody's business but the index's.
+void TestPathRepair::foldedNames() {
+    QCOMPARE(foldedName(QByteArray("Песня.MP3")), foldedName(QByteArray("песня.mp3")));
+    // A name that is no UTF-8 has its ASCII letters folded and its other bytes left alone. The
+    // bytes cf and ef are the two cases of one letter in Windows-1251, which must not be guessed.
+    const QByteArray capital("\xcf.mp3");
+    const QByteArray small("\xef.mp3");
+    QCOMPARE(foldedName(QByteArray("\xcf.MP3")), foldedName(capital));
+    QVERIFY(foldedName(capital) != foldedName(small));
+}
+
+// The index gives file numbers, which are positions in the list given to treeOf.
+void TestPathRepair::namesInTheIndex() {
+    const FileTree tree =
+        treeOf({QStringLiteral("/c/a.mp3"), QStringLiteral("/b/A.mp3"), QStringLiteral("/a/a.mp3"),
+                QStringLiteral("/a/a.mp3.part")});
+    const FileIndex index(tree);
+    // In the tree's order, so /c comes before /a.
+    QCOMPARE(index.named(QByteArray("a.mp3")), (std::vector<std::uint32_t>{0, 2}));
+    QCOMPARE(index.named(QByteArray("A.mp3")), (std::vector<std::uint32_t>{1}));
+    // No file bears this name exactly, and three differ from it in letter case alone.
+    const QByteArray capitals("A.MP3");
+    QVERIFY(index.named(capitals).empty());
+    // Sorted here, because no order is promised for these.
+    std::vector<std::uint32_t> others = index.namedInOtherCase(capitals);
+    std::sort(others.begin(), others.end());
+    QCOMPARE(others, (std::vector<std::uint32_t>{0, 1, 2}));
+    QVERIFY(index.namedInOtherCase(QByteArray("B.MP3")).empty());
+}
+
+// The count that ranks candidates with one name: folder names alike, from the end backwards.
+void TestPathRepair::sharedFolders_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("shared");
+    QTest::newRow("letter case aside")
+        << QStringLiteral("Music/Artist") << QStringLiteral("/home/music/artist") << 2;
+    QTest::newRow("the last one") << QStringLiteral("/old/Album") << QStringLiteral("/new/Album")
+                                  << 1;
+    QTest::newRow("none") << QStringLiteral("/old/Album") << QStringLiteral("/new/Other") << 0;
+    // Artist is alike on both sides, but counting has stopped before it.
+    QTest::newRow("a difference stops the count")
+        << QStringLiteral("/old/Artist/CD1") << QStringLiteral("/new/Artist/CD2") << 0;
+    // "MyMusic" ends in "Music" as text and is another folder name all the same.
+    QTest::newRow("whole names only")
+        << QStringLiteral("/x/MyMusic/A") << QStringLiteral("/y/Music/A") << 1;
+}
+
+void TestPathRepair::sharedFolders() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, shared);
+    const QByteArray first = a.toUtf8();
+    const QByteArray second = b.toUtf8();
+    // What two folders share does not depend on which is named first.
+    QCOMPARE(sharedTrailingFolders(first, second), shared);
+    QCOMPARE(sharedTrailingFolders(second, first), shared);
 }
 
 // A beginning matches only in whole folder names. Each row gives a path, the beginning to replace,
@@ -263,6 +354,18 @@
         << path << QStringLiteral("/Media") << QStringLiteral("/x") << QStringLiteral("-");
     // An empty beginning matches nothing, though as plain text it would be a prefix of any path.
     QTest::newRow("empty") << path << QString() << QStringLiteral("/x") << QStringLiteral("-");
+    // Nothing of the path is left before the beginning ends, so it cannot match.
+    QTest::newRow("longer than the path")
+        << path << QStringLiteral("/media/old/Music/a.mp3/b") << QStringLiteral("/x")
+        << QStringLiteral("-");
+    // The two separators count as one also when the path has one kind and the beginning the other:
+    // a target holds slashes where a person types backslashes.
+    QTest::newRow("backslashes in the path only")
+        << QStringLiteral("C:\\Music\\A\\a.mp3") << QStringLiteral("C:/Music")
+        << QStringLiteral("/home/u/Music") << QStringLiteral("/home/u/Music/A/a.mp3");
+    QTest::newRow("backslashes in the beginning only")
+        << QStringLiteral("C:/Music/A/a.mp3") << QStringLiteral("C:\\Music")
+        << QStringLiteral("/home/u/Music") << QStringLiteral("/home/u/Music/A/a.mp3");
     // The separators in the kept part turn into slashes as well, so the result is a usable path on
     // this system.
     QTest::newRow("backslashes") << QStringLiteral("C:\\Music\\a.mp3")
@@ -333,8 +436,51 @@
     // list.
     for (qsizetype i = 0; i + 1 < moves.size(); i += 2)
         pairs.emplace_back(moves[i].toUtf8(), moves[i + 1].toUtf8());
-    const auto best = proposeBeginning(pairs);
-    QCOMPARE(best ? QString::fromUtf8(best->first + " -> " + best->second) : QString(), expected);
+    QCOMPARE(proposalText(proposeBeginning(pairs)), expected);
+    // The same moves, each on a counter of its own and merged from the last to the first, must
+    // come to the same pair.
+    BeginningCounter all;
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        BeginningCounter one;
+        one.add(pairs[i].first, pairs[i].second, i);
+        all.merge(one);
+    }
+    QCOMPARE(proposalText(all.best()), expected);
+}
+
+// Three pairs with one move each and names of one length: only the moves' places can decide, so
+// the answer must not change with the order in which the counters are merged.
+void TestPathRepair::proposalInParts() {
+    const std::vector<std::pair<QByteArray, QByteArray>> pairs{
+        {"/a/1.mp3", "/b/1.mp3"}, {"/c/2.mp3", "/d/2.mp3"}, {"/e/3.mp3", "/f/3.mp3"}};
+    const auto whole = proposeBeginning(pairs);
+    QVERIFY(whole);
+    // Starts sorted, so that next_permutation goes through all six orders.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        BeginningCounter all;
+        for (const std::size_t i : order) {
+            BeginningCounter one;
+            one.add(pairs[i].first, pairs[i].second, i);
+            all.merge(one);
+        }
+        QCOMPARE(proposalText(all.best()), proposalText(whole));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// However a range is cut into blocks, each index belongs to exactly one of them.
+void TestPathRepair::blocksCoverTheRange() {
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{200000}}) {
+        // Atomic, since blocks may run at once and a wrong cut could make two of them overlap.
+        std::vector<std::atomic<int>> seen(count);
+        forEachBlock(count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                ++seen[i];
+        });
+        QVERIFY(std::all_of(seen.begin(), seen.end(),
+                            [](const std::atomic<int>& times) { return times.load() == 1; }));
+    }
 }
 
 // Enough files for the index and the matching to run on several threads, the
@@ -395,6 +541,80 @@
     // slashes, so a proposal or a rewrite can work on it like on other paths.
     QCOMPARE(l.targets[2].oldPath, QByteArray("C:/Music/b.mp3"));
     QVERIFY(l.targets[2].otherSystem);
+    QVERIFY(!l.targets[0].otherSystem);
+    QVERIFY(!l.targets[1].otherSystem);
+    // Each target knows its entry, counted from 0: File2, File3 and File4.
+    QCOMPARE(l.targets[0].entry, std::size_t{1});
+    QCOMPARE(l.targets[1].entry, std::size_t{2});
+    QCOMPARE(l.targets[2].entry, std::size_t{3});
+}
+
+// Folders given twice, one inside another, not there at all, and a search
+// cancelled before it starts.
+void TestPathRepair::foldersSearched() {
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("new/A/1.mp3")), {});
+    write(dir.filePath(QStringLiteral("p.pls")),
+          "[playlist]\nFile1=old/1.mp3\nNumberOfEntries=1\n");
+    const Loaded l = load(dir.filePath(QStringLiteral("p.pls")));
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray music = QFile::encodeName(dir.filePath(QStringLiteral("new")));
+    const QByteArray gone = QFile::encodeName(dir.filePath(QStringLiteral("gone")));
+    const QString found = QStringLiteral("name: ") + dir.filePath(QStringLiteral("new/A/1.mp3"));
+    // Listed twice, the one song would stand against itself and make the entry ambiguous.
+    const std::vector<std::vector<QByteArray>> repeated{{music, music}, {root, music}};
+    for (const std::vector<QByteArray>& folders : repeated) {
+        const std::optional<SearchResult> search = searchFolders(l.targets, folders);
+        QVERIFY(search);
+        QCOMPARE(search->matches.size(), std::size_t{1});
+        QCOMPARE(matchText(*search->tree, search->matches[0]), found);
+        QCOMPARE(search->tree->unreadableFolders, std::int64_t{0});
+    }
+    // A folder that is not there is counted, and the other one is searched all the same.
+    const std::optional<SearchResult> partly = searchFolders(l.targets, {gone, music});
+    QVERIFY(partly);
+    QCOMPARE(partly->matches.size(), std::size_t{1});
+    QCOMPARE(matchText(*partly->tree, partly->matches[0]), found);
+    QCOMPARE(partly->tree->unreadableFolders, std::int64_t{1});
+    // A cancelled search gives no result, rather than one in which nothing was found.
+    const std::atomic<bool> cancel{true};
+    ListingOptions options;
+    options.cancel = &cancel;
+    QVERIFY(!searchFolders(l.targets, {music}, options));
+}
+
+// Of several replacements the first that applies to a path counts, and no
+// search is needed for them.
+void TestPathRepair::replacementsInOrder() {
+    QTemporaryDir dir;
+    write(dir.filePath(QStringLiteral("x/1.mp3")), {});
+    write(dir.filePath(QStringLiteral("y/1.mp3")), {});
+    write(dir.filePath(QStringLiteral("y/2.mp3")), {});
+    write(dir.filePath(QStringLiteral("p.pls")),
+          "[playlist]\nFile1=old/1.mp3\nFile2=C:\\Music\\2.mp3\nNumberOfEntries=2\n");
+    const Loaded l = load(dir.filePath(QStringLiteral("p.pls")));
+    const QByteArray old = QFile::encodeName(dir.filePath(QStringLiteral("old")));
+    const QByteArray x = QFile::encodeName(dir.filePath(QStringLiteral("x")));
+    const QByteArray y = QFile::encodeName(dir.filePath(QStringLiteral("y")));
+    RepairSettings settings;
+    // The first fits neither entry and is passed over. The next two both lead old/1.mp3 to a file
+    // that is there, so only their order decides between x and y.
+    settings.replacements.push_back(
+        {QFile::encodeName(dir.filePath(QStringLiteral("elsewhere"))), y});
+    settings.replacements.push_back({old, x});
+    settings.replacements.push_back({old, y});
+    // Typed with a backslash, as the playlist has it, while the target holds slashes.
+    settings.replacements.push_back({QByteArray("C:\\Music"), y});
+    const RepairPlan plan =
+        planRepair(l.input, l.targets, nullptr, settings, l.input.playlistFolder);
+    QCOMPARE(plan.rows.size(), std::size_t{2});
+    for (const RepairRow& row : plan.rows)
+        QCOMPARE(howText(row), QStringLiteral("заменой начала"));
+    QVERIFY(plan.complete());
+    // The relative entry stays relative; the path of another system was a full one and becomes a
+    // full one of this system.
+    QCOMPARE(fileLines(writeRepaired(l.input, plan, formats::pls(), l.input.playlistFolder)),
+             (QStringList{QStringLiteral("x/1.mp3"), dir.filePath(QStringLiteral("y/2.mp3"))}));
 }
 
 // A search, a rewrite and the written playlist, with rows and summary.
@@ -438,6 +658,13 @@
     // One ambiguous and one missing entry are still open. In dropOptions the missing ones are
     // removed, and there the plan is complete.
     QVERIFY(!plan.complete());
+    // The numbers behind the texts, for callers that read them directly.
+    QCOMPARE(plan.targets, std::int64_t{5});
+    QCOMPARE(plan.found, std::int64_t{3});
+    QCOMPARE(plan.ambiguous, std::int64_t{1});
+    QCOMPARE(plan.notFound, std::int64_t{1});
+    QCOMPARE(plan.notFoundDropped, std::int64_t{0});
+    QCOMPARE(plan.rows[2].candidates, std::size_t{2});
     // The first three lines of the summary are skipped. Of the five targets, entries 0, 1 and 3
     // are found; the address does not count towards the five.
     QCOMPARE(repairSummary(l.input, plan, &*search).mid(3),
@@ -598,6 +825,16 @@
     // Dropped entries count as settled, so nothing is left open even though two files were never
     // found.
     QVERIFY(plan.complete());
+    QCOMPARE(plan.notFound, std::int64_t{2});
+    QCOMPARE(plan.notFoundDropped, std::int64_t{2});
+    // Each row here is of a dropped entry, which the new file writes in no way.
+    for (const RepairRow& row : plan.rows) {
+        QVERIFY(row.dropped);
+        QVERIFY(row.becomes.isEmpty());
+    }
+    // The number of the entry repeated, from 1 as in the playlist's keys.
+    QCOMPARE(plan.rows[1].repeatOf, std::int64_t{1});
+    QCOMPARE(plan.rows[3].repeatOf, std::int64_t{5});
     QCOMPARE(fileLines(writeRepaired(l.input, plan, formats::pls(), l.input.playlistFolder)),
              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("http://radio.example/s")}));
 }
